When the archiver fails without writing to its standard error, the user gets a message that stops after "Compression … impossible: " and gives no reason. When it ends with code 0 but leaves no usable archive, no error text is set at all. The message should then say what is known: the last thing the archiver printed on its standard output together with its exit code, the exit code alone, an unexpected stop, or a missing archive. Text on standard error should still be reported as it is today. A very talkative archiver must not make the helper store its whole output.

The failure branch after the wait loop builds its message from one source, the archiver's standard error, decoded by `platform::decodeArchiverMessages` and trimmed. If that stream is empty, or holds only whitespace, `detail` is an empty string, and `failureText` still places it after the colon. The user then reads that compression is impossible, followed by nothing. The program knows more than that at this point, because `exitStatus()` and `exitCode()` were read in the condition just above, but neither reaches the text.

The branch after it has a wider gap. When the archiver ends normally with code 0 but `staged` is not a regular file, or is a link, `compressFolder` returns false without calling `setError`. Its contract promises a French `errorText` whenever it returns false, and the export and upload callers both pass their `errorText` straight in. Whatever that string held before the call therefore stays there, which is most likely an empty string, so the user learns that the operation failed and nothing else.

Standard output is the obvious second source. Info-ZIP's zip probably prints some of its own errors there rather than on standard error, depending on the build, and nothing in the present code reads that stream. Standard error has to stay first, though. It is the channel meant for errors, and existing messages built from it must keep their exact wording. I therefore use the other facts only when the trimmed error text is empty.

The order of those other facts matters. If `exitStatus()` is not `NormalExit`, the archiver crashed or was killed from outside, and the last line on standard output is probably an ordinary progress line about some file. Showing it as the cause would mislead, so this case gets a fixed phrase, "arret inattendu du programme". The exit code is left out here as well, because Qt does not consider it meaningful after a crash.

For a normal exit with a non-zero code, I take the last line of standard output and put the exit code after it in parentheses. Quoting the whole output would fill the dialog with file names if the archiver lists what it stores, whereas a program that gives up normally prints its reason last. The code also helps when that line turns out to be mere progress. If there is no such line, the code stands alone as "code de sortie" and its number.

Code 0 with no usable archive uses the same helper. Standard error still comes first, which is valuable here, since PowerShell can report a non-terminating error and nevertheless exit with 0, so the real explanation may be waiting in that stream. Without any error text, the detail is "aucune archive produite". I do not quote standard output in this case, because a program that believes it succeeded is unlikely to have printed a reason for failing.

Take an archiver displayed as zip that writes "zip error: Nothing to do! (a.zip)" to standard output, leaves standard error empty and exits with 12. The present lines give "Compression zip impossible: " and stop. The new lines give "Compression zip impossible: zip error: Nothing to do! (a.zip) (code de sortie 12)". If the same archiver is silent on both streams and exits with 0 without making a file, the present lines set no text, while the new ones give "Compression zip impossible: aucune archive produite".

Reading standard output raises the question of volume. `QProcess` buffers unread output in memory, so an archiver that prints a line per file would pile up text throughout a large bundle, although I want only its last line. I could read everything once at the end, but the whole buffer would still build up first. The loop already wakes at least every `kWaitSliceMs`, so I empty the buffer on each turn and keep the last `kOutputTailBytes`, which is 4096 bytes. Discarding the stream altogether would bound memory too, but it would also lose the line I am after.

One more read is needed after the loop. The loop can end through the `break` that follows `waitForFinished`, and the last bytes, which are precisely the interesting ones, arrive around that moment. Collecting once more before the exit status is checked covers this. Cancellation keeps its place: the flag is still tested before each wait, and the new read ahead of it only takes what is already buffered, so it does not block.

Cutting by bytes can split a multi-byte character at the start of the tail. That is harmless in practice, because only the last line is used, and the damaged character could appear in it only if that line alone exceeded the limit. Decoding happens once, on the collected tail, so chunks that end in the middle of a character between two slices are joined before they are decoded. When looking for the last line I treat a carriage return as a line break as well, since console programs use it to redraw progress on one line and Windows output ends its lines with both characters.

Archiver text can contain anything, including "%1". `failureText` already handles this by filling both placeholders in one `arg` call. Joining the line and the exit code follows the same rule, with the two-argument form of `arg`, so a file name holding a placeholder is quoted as written.

Tests should use a small fake archiver found on `PATH` where the system allows it. One case prints only to standard output and exits with a non-zero code, one is silent with a non-zero code, one kills itself, and one exits with 0 without creating a file. Another should write to both streams and check that only the standard error text appears, without an exit code. A last one should print far more than 4096 bytes before its final line and check that this line alone is quoted. In every one of these cases, a file already present at the archive path should be left as it was.

@@ -7,6 +7,7 @@
 #include "crashhelper/platform/file_copy.h"
 #include "crashhelper/platform/file_removal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 // Bounds how late a cancellation is noticed; waking this often costs nothing.
 constexpr int kWaitSliceMs = 50;
 constexpr int kKillTimeoutMs = 5000;
+// How much of the end of the archiver's standard output is kept; only its
+// last line is ever shown.
+constexpr int kOutputTailBytes = 4096;
 
 void setError(QString *errorText, const QString &text)
 {
@@ -38,6 +42,50 @@
 {
     // One pass, so a "%1" in the archiver's own message is kept as written.
     return QStringLiteral("Compression %1 impossible: %2").arg(archiver, detail);
+}
+
+// Moves what the archiver has written to its standard output so far into
+// `tail`, of which only the end is kept: an archiver that names every file it
+// stores would otherwise fill the memory with text for a large bundle.
+void collectOutput(QProcess &process, QByteArray &tail)
+{
+    tail += process.readAllStandardOutput();
+    if (tail.size() > kOutputTailBytes)
+        tail = tail.right(kOutputTailBytes);
+}
+
+// The last line of `output` that holds text; empty when there is none. A lone
+// carriage return ends a line too, as programs redraw their progress with it.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = platform::decodeArchiverMessages(output).trimmed();
+    const auto lineBreak = qMax(text.lastIndexOf(QLatin1Char('\n')),
+                                text.lastIndexOf(QLatin1Char('\r')));
+    return text.mid(lineBreak + 1).trimmed();
+}
+
+// Why the ended archiver made no archive, as well as can be told: its error
+// stream when it wrote there, otherwise how it ended. `output` is the end of
+// its standard output, where some archivers print their errors.
+QString failureDetail(QProcess &process, const QByteArray &output)
+{
+    const QString errors =
+            platform::decodeArchiverMessages(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    // The last line before a crash is most likely mere progress, and the exit
+    // code means nothing then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("arret inattendu du programme");
+    if (process.exitCode() == 0)
+        return QStringLiteral("aucune archive produite");
+
+    const QString codeText = QStringLiteral("code de sortie %1").arg(process.exitCode());
+    const QString line = lastLine(output);
+    if (line.isEmpty())
+        return codeText;
+    // One pass here too, for a "%2" in the archiver's line.
+    return QStringLiteral("%1 (%2)").arg(line, codeText);
 }
 
 // Asks the archiver to end, so it may clean up after itself, then kills it.
@@ -94,10 +142,13 @@
     // of its input before it exits, so the input is closed at once.
     process.closeWriteChannel();
 
-    // No overall limit: a large bundle may take long. The slices only bound
-    // how late a cancellation is noticed; one made while the archiver was
-    // starting is seen before the first.
+    // No overall limit: a large bundle may take long. The slices bound how
+    // late a cancellation is noticed, and how much output piles up unread; a
+    // cancellation made while the archiver was starting is seen before the
+    // first.
+    QByteArray output;
     while (process.state() != QProcess::NotRunning) {
+        collectOutput(process, output);
         if (isCancellationRequested(cancelFlag)) {
             setError(errorText, exportCancelledText());
             stopArchiver(process, command.endGraceMs);
@@ -107,15 +158,21 @@
             break;
     }
 
+    // What came during the last slice, often the line that tells the reason.
+    collectOutput(process, output);
+
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail =
-                platform::decodeArchiverMessages(process.readAllStandardError()).trimmed();
-        setError(errorText, failureText(command.displayName, detail));
+        setError(errorText,
+                 failureText(command.displayName, failureDetail(process, output)));
         return false;
     }
     const QFileInfo staged(stagedArchive);
-    if (!staged.isFile() || staged.isSymLink())
+    if (!staged.isFile() || staged.isSymLink()) {
+        // An archiver may report an error and still end with code 0.
+        setError(errorText,
+                 failureText(command.displayName, failureDetail(process, output)));
         return false;
+    }
     if (!platform::replaceFile(stagedArchive, archivePath)) {
         setError(errorText, QStringLiteral("Impossible d'ecrire %1.")
                                     .arg(QDir::toNativeSeparators(archivePath)));
